Make lines, frames and bars agree on which coordinates they cover. Bar and ClearBar draw nothing when a rectangle runs from 0 to 65535 on either axis, although HLine and VLine draw such a range in full. FrameRect has the opposite fault: with its corners reversed on one axis only, it leaves two stray parallel lines, where a bar with the same corners draws nothing. Bars should cover the full coordinate range, and a frame reversed on either axis should draw nothing. Ordinary rectangles must look the same as today, and overlay bits must survive.

The drawing functions here all take inclusive end coordinates, but they do not agree on what happens at the limits of uint16_t or when an end lies before its start. HLine and VLine get both cases right: they return early on a reversed range, and they count in uint32_t so that the loop still ends when the last coordinate is 65535. WalkBar and FrameRect each miss one of these two cases.

In WalkBar the fault is in the size calculation. The width is x2 - x1 + 1 cast to uint16_t, and the height is computed in the same way. For a range of 0 to 65535 the true size is 65536, which the cast turns into 0. The guard above has already accepted the rectangle, because 0 is not greater than 65535, so the loop then simply runs zero times. Bar and ClearBar both go through WalkBar, so both are affected.

Take Bar(0, 10, 65535, 10, 5). Today the width becomes 0 and no byte changes, while HLine(0, 65535, 10, 5) writes colour 5 to 65536 successive offsets, wrapping at the end of the segment. With the new loops the bar visits the same 65536 offsets as the line. The vertical case is alike: Bar(0, 0, 0, 65535, 5) has a height of 0 today, and afterwards it steps through the rows that VLine(0, 0, 65535, 5) steps through.

FrameRect has no check of its own and relies on HLine and VLine to reject bad ranges. That works only if both axes are reversed. For FrameRect(200, 20, 100, 60, 2) the two HLine calls return at once, because 200 is greater than 100, but both VLine calls receive the valid range 20 to 60. The result is two vertical strokes of 41 pixels each, at x 200 and x 100, with no top or bottom. If y is the reversed axis, two horizontal strokes are left instead. Bar with the same corners draws nothing, and the frame should do so too.

The smallest repair would be to widen width, height and their counters in WalkBar to uint32_t and to add a guard to FrameRect. That would work, but the rule for a range would then still be written out separately in HLine, VLine, WalkBar and FrameRect, and that separation is how they came to differ. I prefer to state the rule once, as a small Span type with a First and a Last coordinate, and let all four functions use it.

Span needs only two operations. Empty says whether First is greater than Last, and ForEach calls its argument with each coordinate from First to Last, using the uint32_t counter that HLine has now. A reversed span needs no separate check in ForEach, because the loop condition is false from the start. The type belongs in the unnamed namespace beside StartMode, since nothing outside this file has to know about it, and the public signatures stay as they are.

Another option would be to swap reversed ends so that any two corners give a rectangle. I reject it because the present guards in HLine, VLine and WalkBar all choose to draw nothing, and the surface tests call HLine(5, 3, 10, 9), which is presumably there to pin that choice. The frame should join the existing rule and not introduce a new one.

In WalkBar I keep the row-by-row order and compute the start of each row once, as PixelOffset(0, y), then add x and cast to uint16_t. This addresses the same byte as today, because PixelOffset is y * 320 + x in 16 bits, and adding x1 before or after the wrap makes no difference. Calling PixelOffset for each pixel would be slightly shorter, but it would repeat the row arithmetic inside the inner loop, and there is a benchmark that draws a bar of 160 by 100 pixels.

Full-range bars make one property of the callbacks worth stating. A row wider than 320 pixels runs on into the following rows, so the same byte can be visited more than once. Both existing callbacks tolerate this: Bar keeps the overlay bits and ORs in the same colour, and ClearBar masks with OverlayBits, so a second visit leaves the byte as it was. An operation such as XOR would not be safe, so the comment on WalkBar has to say so.

A bar that covers the full range on both axes visits every coordinate pair, which is more than four billion steps. I do not add a limit for that, because a bar from 0 to 65534 on both axes already costs practically the same today. The save failure box, for example, passes fixed box corners, so I do not expect real use to come near this case.

The frame guard does deserve one check among the callers. The editor screen calls FrameRect with x1 - 2 and y1 - 2, and if x1 or y1 were below 2, the subtraction would wrap to a value near 65535 and the frame would now vanish instead of appearing as two strokes. The editor probably keeps its areas well inside the screen, but this still has to be confirmed. The save failure box draws a bar and a frame from the same corners, so there the two functions will agree.

Tests should compare a bar from 0 to 65535 on one axis with the matching HLine or VLine over the whole 64 KiB surface, and repeat the horizontal case for ClearBar with overlay bits set beforehand. For frames, one case reversed in x and one reversed in y should leave the surface untouched. A frame one pixel wide, with x1 equal to x2, should still be drawn, since Empty is true only when First is strictly greater than Last.

@@ -3,7 +3,9 @@
  * video mode, retrace and colour register calls on to CurrentPlatform. InitDisplay has to run
  * first, with CurrentPlatform set, because it supplies both the draw surface and the font. Lines
  * go through PutPixel and bars through WalkBar; both preserve the overlay bits, while clearing or
- * copying a whole screen replaces them.
+ * copying a whole screen replaces them. Lines, frames and bars include both of their end
+ * coordinates, over the full range 0..65535, and draw nothing when an end lies before its start
+ * on either axis; Span holds that rule for all of them.
  */
 #include "display/surface.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 uint8_t StartMode = 0;
+
+// A run of coordinates along one axis. Both ends belong to it: 10..19 is 10 long.
+struct Span {
+  uint16_t First;
+  uint16_t Last;
+
+  // A reversed span holds no coordinate.
+  bool Empty() const { return First > Last; }
+
+  // Calls `op` with each coordinate in rising order, and not at all for an empty span.
+  template <typename Op>
+  void ForEach(Op op) const {
+    // The counter is wider than Last so that the loop still ends when Last is 65535.
+    for (uint32_t at = First; at <= Last; ++at) op(static_cast<uint16_t>(at));
+  }
+};
 }   // namespace
 
 uint8_t* ScreenSurface() { return CurrentPlatform->VideoMemory(); }
@@ -52,17 +70,17 @@
 uint8_t GetPixel(uint16_t x, uint16_t y) { return DrawSegment[PixelOffset(x, y)]; }
 
 void HLine(uint16_t x1, uint16_t x2, uint16_t y, uint16_t colour) {
-  if (x1 > x2) return;
-  // The counter is wider than x2 so that the loop still ends when x2 is 65535.
-  for (uint32_t x = x1; x <= x2; ++x) PutPixel(static_cast<uint16_t>(x), y, colour);
+  Span{x1, x2}.ForEach([y, colour](uint16_t x) { PutPixel(x, y, colour); });
 }
 
 void VLine(uint16_t x, uint16_t y1, uint16_t y2, uint16_t colour) {
-  if (y1 > y2) return;
-  for (uint32_t y = y1; y <= y2; ++y) PutPixel(x, static_cast<uint16_t>(y), colour);
+  Span{y1, y2}.ForEach([x, colour](uint16_t y) { PutPixel(x, y, colour); });
 }
 
 void FrameRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t colour) {
+  // Reversed on one axis only, the lines along the other axis would still be drawn:
+  // two strokes instead of a frame.
+  if (Span{x1, x2}.Empty() || Span{y1, y2}.Empty()) return;
   HLine(x1, x2, y1, colour);
   HLine(x1, x2, y2, colour);
   VLine(x1, y1, y2, colour);
@@ -70,31 +88,28 @@
 }
 
 namespace {
-// Walks the rectangle row by row in memory; `op` gets each pixel's byte.
+// Walks the rectangle row by row in memory; `op` gets each pixel's byte. A row wider
+// than the screen runs on into the rows below, so a byte can come up more than once:
+// `op` must leave it the same when applied again.
 template <typename Op>
-void WalkBar(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, Op op) {
-  // No caller passes a reversed rectangle; if one does, draw nothing rather than
-  // sweep most of the segment.
-  if (x1 > x2 || y1 > y2) return;
-  // Both edges belong to the bar: x 10..19 is 10 pixels wide.
-  const uint16_t width = static_cast<uint16_t>(x2 - x1 + 1);
-  const uint16_t height = static_cast<uint16_t>(y2 - y1 + 1);
-  uint16_t offset = PixelOffset(x1, y1);
-  for (uint16_t row = 0; row < height; ++row) {
-    for (uint16_t i = 0; i < width; ++i) op(DrawSegment[static_cast<uint16_t>(offset + i)]);
-    offset = static_cast<uint16_t>(offset + ScreenWidth);
-  }
+void WalkBar(Span columns, Span rows, Op op) {
+  // A rectangle reversed on either axis has an empty span there, so nothing is drawn.
+  rows.ForEach([&](uint16_t y) {
+    const uint16_t rowStart = PixelOffset(0, y);
+    // The sum wraps in 16 bits, as PixelOffset does.
+    columns.ForEach([&](uint16_t x) { op(DrawSegment[static_cast<uint16_t>(rowStart + x)]); });
+  });
 }
 }   // namespace
 
 void Bar(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t colour) {
   const uint8_t c = static_cast<uint8_t>(colour);
-  WalkBar(x1, y1, x2, y2, [c](uint8_t& p) { p = static_cast<uint8_t>((p & OverlayBits) | c); });
+  WalkBar({x1, x2}, {y1, y2}, [c](uint8_t& p) { p = static_cast<uint8_t>((p & OverlayBits) | c); });
 }
 
 // Sets the colour bits to 0 whatever colour is passed.
 void ClearBar(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t /*colour*/) {
-  WalkBar(x1, y1, x2, y2, [](uint8_t& p) { p &= OverlayBits; });
+  WalkBar({x1, x2}, {y1, y2}, [](uint8_t& p) { p &= OverlayBits; });
 }
 
 void WaitRetrace() { CurrentPlatform->WaitRetrace(); }
